Several ChartPlot tests can pass while the thing they are named for is missing. The depth axis test accepts an axis with no labels, the value axis test looks only at its first label, and the resize test accepts a tall chart that never found a label step. The footer test removes the second title line and the cast label together, so either one alone satisfies it. The cast mark test keeps the line outside the plot, so nothing shows that the band lies behind it. Please make these tests fail in those situations, without weakening any existing check.

The common fault in these tests is that a check can hold for the wrong reason. A test is only useful if it fails when the behaviour in its name is gone, and five places do not meet that. I treat them as one job because each needs the same kind of repair: first establish that the thing under test is there, then check it.

The depth axis test is the plainest case. It loops over `tickVectorLabels()` and puts its only expectations inside the loop body. If the axis produced no labels, the body would never run and the test would pass for both windows. I want the labels held in a variable and at least two of them required before the loop. Two is a modest demand for a window of 3.2 m or 80 m on a chart 600 pixels wide, and it matches what an axis needs before it can be said to step at all.

The value axis test has a narrower hole. It takes the first entry of `tickVectorLabels()` and compares the presence of a decimal point with the step's `Format`. With the format "0.0", labels reading "3.0", "4", "5" satisfy the present check, because only "3.0" is examined. Under the new lines "4" and "5" fail, since neither contains a point. I also require as many labels as ticks, so that a short list cannot pass by leaving out the bad entries.

The resize test compares `shortStep` with `tallStep` and expects the shorter axis to have the larger step. The header documents `LabelStep()` as 0 before the second rounding pass has run. If the tall chart never reached that pass, `tallStep` would be 0, and any positive `shortStep`, say 2, would be larger. The present expectation accepts 2 against 0. Requiring `tallStep` to be positive first makes the comparison one between two real steps, and an `ASSERT` fits because the comparison means nothing without it.

The footer test grabs an image with a two-line title and the cast label, then changes the title and hides the label before grabbing a second one. It expects the footer areas to differ. If the cast label were never painted, losing "meters" would still change the pixels, and if the second line were never painted, losing the label would do the same. So the check shows that at least one of the two is drawn, while its comment claims both.

The remedy is an image between the two, taken when the title is down to "Depth" but the cast label is still on. The first pair of images then differs through the title and the second pair through the label. I keep the comparison of the first and last images as well, so nothing checked today is lost. All three crops use the same `footerTop`, computed in the final state as it is now, which keeps the cropped images equal in size. Otherwise, two crops of different heights would count as unequal without any text having changed. I also check that `XTitleLines()` holds the single entry "Depth" at the middle stage, so the first comparison really is about a title of one line.

The cast mark test says in its name that the bands are behind the line, yet it never sets a value range. `ChartPlot` starts with a range of 0 to 1, while the points of `ChartOnScreen` have y values from 5 to 9. The line therefore lies above the plot, and the image holds bands but no line. A band painted over the line would look the same there. For the colour checks this is actually convenient, because only the band affects the columns, so I leave that test's set-up alone and say in its comment why the line is absent.

The order of line and band gets a test of its own. It sets the value range to 3 to 9, which brings all four points into the plot, and marks the same loop from 10 to 20. I considered changing the range in the existing test instead, but its redness averages and its comparison of two background pixels would then have the line running through them, and they were written without it. A separate test keeps those checks as they are.

To judge the line I take the largest value of red less blue over a stretch of columns, once from 11 to 19 inside the loop and once from 21 to 29 beside it. Staying one unit away from 10, 20 and 30 avoids the band's edges. I set the colours explicitly to a white background and a red line, so the result does not rest on the default pen. A fully red pixel gives 255 and a white one gives 0. Beside the loop the value has to exceed 150, which proves that the line is in view at all.

Looking for pixels of exactly the line colour would be simpler, but smoothing of the line's edges can blend even its strongest pixels slightly with what lies behind them, and the line has a different slope inside the loop and beside it. I therefore allow a difference of 40. If the line beside the loop reaches 240, the stretch inside must exceed 200. An opaque pale band over the line, with red 255 and blue 200, would give 55 and fail.

This check has a limit worth knowing. If the band were a translucent pure red painted over the line, the line's pixels would stay red and the order could not be told from colour. The band is probably a paler tint, but that depends on the colour `CastMarkColour` gives for a loop, which still has to be checked. Even in that case the test shows that the line remains visible across the band.

None of this needs a change in the program. The header already describes the bands as lying behind the line, the footer as carrying both the title and the cast label, and the label step as found by the second pass. The new expectations hold the chart to those statements, and every present expectation stays at its present strength or becomes stricter. The only helper I need beyond what the tests already use is `qMax`, which comes with Qt.

@@ -77,8 +77,11 @@
         EXPECT_DOUBLE_EQ(ticks.front(), expected.Min) << c.legend;
         for (qsizetype k = 1; k < ticks.size(); ++k)
             EXPECT_NEAR(ticks[k] - ticks[k - 1], s, 1e-9) << c.legend;
-        const QString first = chart.yAxis->tickVectorLabels().front();
-        EXPECT_EQ(first.contains(QLatin1Char('.')), c.step.Format == "0.0") << c.legend;
+        const QVector<QString> labels = chart.yAxis->tickVectorLabels();
+        ASSERT_EQ(labels.size(), ticks.size()) << c.legend;
+        for (const QString& label : labels)
+            EXPECT_EQ(label.contains(QLatin1Char('.')), c.step.Format == "0.0")
+                << c.legend << ": " << label.toStdString();
     }
 }
 
@@ -93,6 +96,8 @@
     // Resizing alone, without a Redraw, recomputes the step and bounds for the 120-pixel height.
     chart.resize(600, 120);
     const double shortStep = chart.LabelStep();
+    // A step of 0 means the second pass never ran; any step would be greater than that.
+    ASSERT_GT(tallStep, 0);
     EXPECT_GT(shortStep, tallStep) << "a shorter axis writes fewer labels";
     const AxisBounds expected =
         SecondPassBounds(3.87, 12.64, 0.1, shortStep, chart.axisRect()->height());
@@ -155,12 +160,16 @@
     // A window of 3.2 m gives labels with a decimal point; 80 m gives whole metres.
     chart.SetXWindow(0, 3.2);
     chart.Redraw();
-    for (const QString& label : chart.xAxis->tickVectorLabels())
+    const QVector<QString> tenths = chart.xAxis->tickVectorLabels();
+    ASSERT_GE(tenths.size(), 2) << "an axis without labels shows nothing";
+    for (const QString& label : tenths)
         EXPECT_TRUE(label.contains(QLatin1Char('.'))) << label.toStdString();
 
     chart.SetXWindow(0, 80);
     chart.Redraw();
-    for (const QString& label : chart.xAxis->tickVectorLabels())
+    const QVector<QString> metres = chart.xAxis->tickVectorLabels();
+    ASSERT_GE(metres.size(), 2) << "an axis without labels shows nothing";
+    for (const QString& label : metres)
         EXPECT_FALSE(label.contains(QLatin1Char('.'))) << label.toStdString();
 }
 
@@ -175,17 +184,25 @@
     EXPECT_EQ(chart.XTitleLines(), (QStringList{"Depth", "meters"}));
     EXPECT_EQ(chart.CastLabelText(), QStringLiteral("Up-cast selected"));
 
-    // Both lines and the cast label are written under the plot.
+    // Both lines and the cast label are written under the plot. They are taken away one at a
+    // time, so that neither can stand in for the other.
     const QImage before = test::Grab(chart);
     chart.SetXTitleDepth(QStringLiteral("Depth"));
+    chart.Redraw();
+    EXPECT_EQ(chart.XTitleLines(), QStringList{QStringLiteral("Depth")});
+    const QImage oneLine = test::Grab(chart);
     chart.SetCastLabel(false, false);
     chart.Redraw();
     const QImage after = test::Grab(chart);
-    // The footer starts one pixel below the outer rectangle of the axes; changing the title and
-    // cast label must change the pixels there.
+    // The footer starts one pixel below the outer rectangle of the axes; changing the title or
+    // the cast label must change the pixels there.
     const int footerTop = chart.axisRect()->outerRect().bottom() + 1;
-    EXPECT_NE(before.copy(0, footerTop, before.width(), before.height() - footerTop),
-              after.copy(0, footerTop, after.width(), after.height() - footerTop));
+    const auto footer = [&](const QImage& image) {
+        return image.copy(0, footerTop, image.width(), image.height() - footerTop);
+    };
+    EXPECT_NE(footer(before), footer(oneLine)) << "the second line of the title";
+    EXPECT_NE(footer(oneLine), footer(after)) << "the cast label";
+    EXPECT_NE(footer(before), footer(after));
 }
 
 // The parts of a cast are bands of colour behind the line, the whole height
@@ -193,7 +210,8 @@
 TEST(ChartPlot, CastMarksAreBandsBehindTheLine) {
     ChartOnScreen on;
     ChartPlot& c = on.chart;
-    // One loop mark from x 10 to 20.
+    // One loop mark from x 10 to 20. The value range stays at its default, 0 to 1, so the points
+    // at y 5..9 lie outside the plot and only the band colours the columns.
     c.SetCastMarks({{CastMarkKind::Loop, 10, 20}});
     c.Redraw();
     c.replot();
@@ -227,5 +245,34 @@
               plain.pixelColor(static_cast<int>(c.xAxis->coordToPixel(25)), py));
 }
 
+// With the line in view, a band lies behind it: the line is as red inside the loop as beside it.
+TEST(ChartPlot, CastMarkBandLeavesTheLineInView) {
+    ChartOnScreen on;
+    ChartPlot& c = on.chart;
+    // The points run over y 5..9, so this range brings the whole line into the plot.
+    c.SetValueRange(3, 9);
+    c.SetColours(Qt::white, Qt::red);
+    c.SetCastMarks({{CastMarkKind::Loop, 10, 20}});
+    c.Redraw();
+    c.replot();
+    const QImage image = c.toPixmap().toImage();
+    const QRect plot = c.axisRect()->rect();
+    // The most red less blue of any pixel of the plot between two x values.
+    const auto reddest = [&](double from, double to) {
+        const int last = static_cast<int>(c.xAxis->coordToPixel(to));
+        int most = 0;
+        for (int px = static_cast<int>(c.xAxis->coordToPixel(from)); px <= last; ++px)
+            for (int py = plot.top() + 2; py < plot.bottom() - 2; ++py) {
+                const QColor colour = image.pixelColor(px, py);
+                most = qMax(most, colour.red() - colour.blue());
+            }
+        return most;
+    };
+    const int beside = reddest(21, 29);
+    ASSERT_GT(beside, 150) << "the line must be in view beside the loop";
+    // The smoothed edges of the line may differ a little between the two stretches.
+    EXPECT_GT(reddest(11, 19), beside - 40);
+}
+
 }  // namespace
 }  // namespace vx
